On a machine where the system's closest pixel format match is one that Windows draws in software, the render window and the monitor windows take it as it comes, even when a graphics driver offers an accelerated format that would do just as well. Full-screen drawing is then needlessly slow. Please have both kinds of window prefer a suitable accelerated format in that case: double-buffered RGBA, true colour, at least 16 depth bits. Where the system's choice is already fully accelerated, or nothing better is offered, the choice must stay as it is today, and 0 must still mean failure.

Both kinds of window get their pixel format from a single call to the system's ChoosePixelFormat with kPixelFormat as the request. The member function ChoosePixelFormat returns that index directly, and OpenMonitorWindow does the same on the new window's device context. Nothing reads back what the index stands for. The only check is whether it is 0, so any other index goes on to SetPixelFormat.

That is the weakness. The system function returns the closest match to the descriptor, and kPixelFormat describes only buffers and bit depths. It cannot express a wish for a hardware driver, because PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED are flags that the system reports about a format. A software format with exactly 32 colour bits and 16 depth bits can therefore count as a very close match, although an accelerated format with a deeper depth buffer would serve better. For windows that cover whole monitors, software drawing is a heavy price.

The information needed to do better is available through DescribePixelFormat, which fills in a descriptor for any index and returns the highest index of the device context. Formats are numbered from 1, so I can walk the whole list. A format without PFD_GENERIC_FORMAT comes from the display driver. One with both generic flags is partly accelerated, and one with PFD_GENERIC_FORMAT alone is drawn in software. Those three cases give a natural ranking.

I want to keep the system's choice as the starting point instead of replacing it with my own search. On a machine where the system already picks a driver's format, the result should be exactly the index it is today, since there is nothing to improve and a different format would be a needless risk. So the search runs only when the chosen format is software or partly accelerated, and another format wins only if its acceleration is strictly better than the chosen one's.

Changing the request in kPixelFormat instead would not help. Asking for 24 depth bits might steer some drivers to a hardware format, but it would only move the guess elsewhere, and the interface speaks of 16 depth bits. Using the ARB pixel format extension is the other known route, but it needs a current context before the real window's format is set, which means a dummy window and context. The calls here follow a fixed order that portable code drives, so a plain enumeration on the same device context fits much better.

A candidate must still be fit for the windows. I require all the flags of kPixelFormat, that is drawing to a window, OpenGL support and double buffering, together with the RGBA pixel type and at least 16 depth bits. A stereo format is refused, because it carries a second pair of buffers that nothing asked for. Acceleration alone never wins: a driver's format without a back buffer is passed over, since both windows present their frames with SwapBuffers.

Colour bits need some care. The descriptor's field is documented as excluding alpha, yet drivers commonly report 32 for eight bits per channel including alpha, and some report 24. Demanding exactly 32 would reject perfectly good true-colour hardware formats. I accept 24 to 32. The upper limit keeps out deep-colour formats of 64 bits, for example, which cost memory and gain nothing for a request of 32.

Several formats may share the best acceleration, and a driver's list has no promised order by fit. Taking the first would sometimes bring along an accumulation buffer or auxiliary buffers. So I break ties by the bits per pixel in which a format departs from the request: missing colour bits, extra depth bits, stencil, accumulation and auxiliary buffers. The lowest sum wins, and on an equal sum the lower index stays. For the system's own choice I start that sum at 0, so no format of equal acceleration can displace it.

Take a device context where the system chooses index 2, a software format with 32 colour bits and 16 depth bits. Index 5 is a driver's double-buffered RGBA format with 32 colour bits, 24 depth bits and 8 stencil bits, and index 6 is the same with 64 accumulation bits. Today the result is 2. With the new rule, index 5 beats index 2 on acceleration with a surplus of 8 plus 8, which is 16. Index 6 has the same acceleration but a surplus of 80, so the result is 5.

Now take a session where every format carries PFD_GENERIC_FORMAT alone, as a remote session without a driver may have it. The system chooses, say, index 3. Today that gives 3. With the new rule the loop visits the list, finds nothing that ranks above software, and returns 3 again. Where index 3 is already a driver's format, the loop is not entered at all.

The failure cases should keep their present meaning. If the system's ChoosePixelFormat returns 0, I return 0 without searching, and in OpenMonitorWindow a missing device context still counts as 0 too. If the chosen format cannot be described, there is nothing to compare against, so I return it as it is. If one index in the middle of the list cannot be described, only that index is skipped.

Both places must follow the same rule, otherwise a monitor window could draw in software beside an accelerated render window. One shared function in the unnamed namespace, taking a device context, covers both. It runs separately for each window because an index only has meaning for the device context it was chosen on. SetPixelFormat can go on receiving &kPixelFormat, since the index decides the format, and the descriptor only supplies details for metafiles.

A few comments have to follow. The descriptor is now what the windows ask for, not necessarily what they share. The comment on the monitor window class says the format is the same as the render window's, which should become the same rule on its own device context. Callers notice one thing only: the index that ChoosePixelFormat returns can differ from the system's pick. The portable code probably just passes it on to SetPixelFormat, as the interface suggests.

A test of this needs a real device context or replaced GDI calls, because the fake platform used by the unit tests never reaches this code. With replaced calls I would pin down these cases: a fully accelerated system choice is returned unchanged, index 5 wins in the example above, a list with only software formats keeps the system's choice, an accelerated format without double buffering is passed over, and 0 stays 0. On a real machine, describing the format of the created window and looking at PFD_GENERIC_FORMAT is a simple manual check.

@@ -6,6 +6,8 @@
  * in members, which the program fills by calls in order: register the class, create the window,
  * acquire the device context, choose and set the pixel format, create the context, make it
  * current. A monitor window does that whole sequence in OpenMonitorWindow and owns what it gets.
+ * Every window takes the pixel format the system chooses, unless that one is not fully accelerated
+ * and a better accelerated format also fits the request.
  * Message boxes go to stderr and appear centred on the primary monitor.
  */
 #include "win32_render_platform.h"
@@ -43,8 +45,9 @@
   return g_handler;
 }
 
-// Shared by the render window and every monitor window: double-buffered RGBA with 32 colour bits
-// and a 16-bit depth buffer.
+// What the render window and every monitor window ask for: double-buffered RGBA with 32 colour
+// bits and a 16-bit depth buffer. FindPixelFormat picks the format a window really gets, which
+// can have more depth bits or extra buffers.
 const PIXELFORMATDESCRIPTOR kPixelFormat = {
     sizeof(PIXELFORMATDESCRIPTOR), 1,
     PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
@@ -55,6 +58,70 @@
     16,                // depth
     0, 0,              // stencil, auxiliary buffers
     PFD_MAIN_PLANE, 0, 0, 0, 0};
+
+// Some drivers leave the alpha bits out of the colour bits they report, so a true-colour format
+// can say 24 where another says 32.
+constexpr int kMinColourBits = 24;
+
+// How much of the drawing the graphics hardware does for a pixel format, from least to most.
+enum class Acceleration { Software, Partial, Full };
+
+Acceleration AccelerationOf(const PIXELFORMATDESCRIPTOR& format) {
+  // A format without PFD_GENERIC_FORMAT belongs to the display driver. The generic ones are the
+  // system's own, drawn in software unless PFD_GENERIC_ACCELERATED is set as well.
+  if ((format.dwFlags & PFD_GENERIC_FORMAT) == 0) return Acceleration::Full;
+  return (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? Acceleration::Partial : Acceleration::Software;
+}
+
+// True when a window can use the format in place of the one the system chose.
+bool FitsRequest(const PIXELFORMATDESCRIPTOR& format) {
+  if ((format.dwFlags & kPixelFormat.dwFlags) != kPixelFormat.dwFlags) return false;
+  // A stereo format has a second pair of buffers, which nothing here draws to.
+  if ((format.dwFlags & PFD_STEREO) != 0) return false;
+  return format.iPixelType == kPixelFormat.iPixelType && format.cColorBits >= kMinColourBits &&
+         format.cColorBits <= kPixelFormat.cColorBits && format.cDepthBits >= kPixelFormat.cDepthBits;
+}
+
+// The bits per pixel by which a format that fits departs from the request. Each auxiliary buffer
+// counts as one more colour buffer.
+int BitsOffRequest(const PIXELFORMATDESCRIPTOR& format) {
+  return (kPixelFormat.cColorBits - format.cColorBits) + (format.cDepthBits - kPixelFormat.cDepthBits) +
+         format.cStencilBits + format.cAccumBits + format.cAuxBuffers * format.cColorBits;
+}
+
+// The system's closest match can be a format drawn in software, because the request has no way to
+// ask for acceleration. In that case the device context's formats are searched for one that fits
+// and is better accelerated; without one, the system's choice stands. Returns 0 when the system
+// finds no match at all.
+int FindPixelFormat(HDC deviceContext) {
+  const int chosen = ::ChoosePixelFormat(deviceContext, &kPixelFormat);
+  if (chosen == 0) return 0;
+  PIXELFORMATDESCRIPTOR described = {};
+  // The return value is the highest format index of the device context, or 0 on failure.
+  const int last = DescribePixelFormat(deviceContext, chosen, sizeof described, &described);
+  if (last == 0) return chosen;
+  const Acceleration chosenAcceleration = AccelerationOf(described);
+  if (chosenAcceleration == Acceleration::Full) return chosen;
+
+  int best = chosen;
+  Acceleration bestAcceleration = chosenAcceleration;
+  // 0 for the system's choice, so that only better acceleration can displace it.
+  int bestBitsOff = 0;
+  // Format indices start at 1.
+  for (int format = 1; format <= last; ++format) {
+    if (DescribePixelFormat(deviceContext, format, sizeof described, &described) == 0) continue;
+    if (!FitsRequest(described)) continue;
+    const Acceleration acceleration = AccelerationOf(described);
+    const int bitsOff = BitsOffRequest(described);
+    // Between equally accelerated formats, the one closer to the request wins.
+    if (acceleration > bestAcceleration || (acceleration == bestAcceleration && bitsOff < bestBitsOff)) {
+      best = format;
+      bestAcceleration = acceleration;
+      bestBitsOff = bitsOff;
+    }
+  }
+  return best;
+}
 
 // Centres a message box of this thread on the primary monitor as it is activated: a box without
 // an owner would otherwise come up wherever the system puts new windows, maybe on another monitor.
@@ -163,8 +230,9 @@
   deviceContext_ = nullptr;
 }
 
-// Returns 0 when no format matches, which is ChoosePixelFormat's failure value.
-int Win32RenderPlatform::ChoosePixelFormat() { return ::ChoosePixelFormat(deviceContext_, &kPixelFormat); }
+// Returns 0 when no format matches, which is the system function's failure value. Otherwise the
+// index can differ from the system's own choice, when a better accelerated format fits.
+int Win32RenderPlatform::ChoosePixelFormat() { return FindPixelFormat(deviceContext_); }
 
 bool Win32RenderPlatform::SetPixelFormat(int format) {
   return ::SetPixelFormat(deviceContext_, format, &kPixelFormat) != FALSE;
@@ -229,8 +297,8 @@
 // after monitor windows have drawn.
 bool Win32RenderPlatform::MakeRenderContextCurrent() { return wglMakeCurrent(deviceContext_, renderingContext_) != FALSE; }
 
-// A popup of the render window's class (its own device context) with the same pixel format and
-// a WGL context of its own.
+// A popup of the render window's class (its own device context) with a WGL context of its own.
+// Its pixel format is found by the render window's rule, applied to its own device context.
 class Win32RenderPlatform::Win32MonitorWindow final : public MonitorWindow {
  public:
   // Takes ownership of all three handles. The device context or context may be null when setup
@@ -271,7 +339,7 @@
   g_monitorHandlers[window] = &handler;
   HDC deviceContext = GetDC(window);
   // A missing device context is treated like a failed match, using the same 0 value.
-  const int format = deviceContext != nullptr ? ::ChoosePixelFormat(deviceContext, &kPixelFormat) : 0;
+  const int format = deviceContext != nullptr ? FindPixelFormat(deviceContext) : 0;
   HGLRC context = nullptr;
   if (format != 0 && ::SetPixelFormat(deviceContext, format, &kPixelFormat)) context = wglCreateContext(deviceContext);
   // The wrapper is built before the checks, so on an early return its destructor releases whatever
